The first-use test takes a new user through the path wizard in one way: it accepts each path the wizard proposes and goes on to the last page. Real users also type a rom folder of their own, or close the wizard partway, and this test covers neither. A wizard that ignored the typed folder, or stored a path from a page the user never continued past, would still pass. Cover a typed rom folder, closing on the rom page, and closing on the page after it, and keep the existing walk and its checks.

The helper that plays the user, `FirstLaunchAnswers`, treats each page of the wizard the same way. When `WizardStep` is at least 1 it records the text of "Text1" in `proposals`, and then it clicks "Command1". It has no means of writing into the box and no means of leaving early. Any test built on it therefore sees a user who agrees with everything.

That matters because the rom folder check compares the stored setting with `h + "/mame/roms/"`, which is also what the wizard proposes. If the wizard stored its own proposal and ignored the box, the check would still hold. Only a text that differs from the proposal can tell the two behaviours apart.

Leaving early is the second gap. The wizard is documented as storing each path when the user continues past its page, and as storing nothing more once it is closed. A wizard that saved all its proposals on opening would satisfy the present test, because the present test only looks at the rom folder after the last page.

I extend the existing helper rather than write a second one. The timer and the search for the active modal widget are exactly what the new cases need, and a second helper would duplicate both. The two new choices become public members beside `proposals`: `typed`, a map from page number to text, and `leaveOnPage`, an optional page number. With both left unset, the helper records the proposal and clicks "Command1" as it does today.

For the page number I use `proposals.size()` just after the proposal is recorded. It is 0 on the opening page, 1 on the MAME page and 2 on the rom page. I prefer this to comparing against `WizardStep`, because the present code relies only on `WizardStep` being at least 1 on a path page, and I do not want to depend on its other values. The lookup in `typed` happens only on path pages, so "Text1" is still left alone on the opening page.

The order inside `AnswerPage` is deliberate: record the proposal, type over it, then either close or continue. Recording first keeps `proposals` true to its name even when the user overrides the text. Typing before closing lets a test fill the rom page and then abandon it, which is a stricter case than abandoning an untouched page.

To close the wizard I call `OnClose()`, which `PathWizardWindow` declares publicly as leaving and storing nothing more. Clicking the close button would be slightly closer to the user, but its object name does not appear in this code and I would be guessing it. A wrong name would make `Find` throw inside a timer callback, which is a poor way for a test to fail.

The new cases need the same machine as the existing one: the home folder, the fake MAME with its list, and the two environment variables. Copying that set-up into three more tests would bury the one line that differs in each. I move it into a fixture class named `FirstUse`, so the existing test keeps its full name under `TEST_F`. Inside this namespace `testing` means the program's own test namespace, so the base class has to be written `::testing::Test`.

Member order carries the lifetimes. `f` comes first because the other members take their paths from its folder, and the two `ScopedVariable` members come last, so they are destroyed first and restore the environment before the folder goes. `HOME` and `PATH` are now set before the constructor body creates the folders and the script. That is harmless, since nothing looks for MAME until the test body runs. `mame` is spelled as `bin/mame` under the program folder, which is the path `WriteFakeMame` returns.

The expected proposals move into `Proposals(pages)`, which returns the first so many of the same eight values in the same order. The existing test compares against `Proposals(8)`, so its check is as strict as before. The cases that leave early compare against the first two or three, and this also proves that the wizard was really left on the intended page and not later.

Take a home folder of `/tmp/t/home`. Today the only rom folder a test can see stored is `/tmp/t/home/mame/roms/`. With `typed[2]` set to `/tmp/t/home/roms/`, the helper records `/tmp/t/home/mame/roms/` as the second proposal, puts the other text in the box and continues, and the saved setting must be `/tmp/t/home/roms/`. Adding `leaveOnPage = 2` to the same input closes the wizard on that page, and the setting must be what it was before the wizard opened. With only `leaveOnPage = 3`, three proposals are recorded and the rom folder must be `/tmp/t/home/mame/roms/`.

For the abandoned rom page I compare with the value read beforehand, not with an empty string. What an unset rom folder reads as is the settings store's business, and this test should not fix it. The two early-leaving tests read the running program's settings through `RomFolder()`, because the wizard promises that continuing past a page stores into the settings. The typed case goes to the end, so it uses `f.Setting`, which reads the file again, as the existing test does.

In the typed case I check the number of proposals and the second one, but not the six artwork folders. They may well be derived from MAME's own configuration alone, yet the wizard could reasonably take the chosen rom folder into account, and that question does not belong to this case. The typed path ends with a slash, like the proposals, so the comparison does not depend on how a missing one would be handled.

Together the two early exits pin the boundary from both sides: closing on the rom page keeps the old value, and closing one page later keeps the new one. Storing too early fails the first, and storing only at the end fails the second. I leave the database creation out of these tests, since the full walk already runs it and the new cases are about what the wizard keeps. The opening comment and the helper's comment both describe a user who always continues, so both need rewording.

@@ -1,11 +1,14 @@
 // The first use of the program as a new user meets it: an empty program folder,
 // an empty home folder, MAME on the PATH; the language, the wizard with every
-// proposal accepted, the complete creation, then the search window.
+// proposal accepted, the complete creation, then the search window. Also the wizard
+// with a rom folder of the user's own, and the wizard closed before its end.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/first_run_places.h"
 #include "app/install_windows.h"
@@ -47,7 +50,8 @@
 };
 
 // Answers the first launch's modal windows as the user would: English, then
-// Continue on every page of the wizard, noting what it proposed.
+// Continue on the pages of the wizard, noting what it proposed. A test may have
+// the user type over a proposal, or close the wizard on one of its pages.
 class FirstLaunchAnswers {
  public:
   FirstLaunchAnswers() {
@@ -59,16 +63,32 @@
         combo->setCurrentIndex(combo->findText("English"));
         testing::Find<QPushButton>(language, "Command1")->click();
       } else if (auto* wizard = qobject_cast<PathWizardWindow*>(modal)) {
-        if (wizard->wizard().WizardStep >= 1)
-          proposals.push_back(testing::Find<QLineEdit>(wizard, "Text1")->text().toStdString());
-        testing::Find<QPushButton>(wizard, "Command1")->click();
+        AnswerPage(*wizard);
       }
     });
     timer_.start();
   }
   std::vector<std::string> proposals;
+  // Both by the number of the page: 0 the opening page, 1 MAME, 2 the rom folder,
+  // then the artwork folders.
+  std::map<size_t, std::string> typed;  // what the user types over the proposal
+  std::optional<size_t> leaveOnPage;    // where the user closes the wizard
 
  private:
+  void AnswerPage(PathWizardWindow& wizard) {
+    if (wizard.wizard().WizardStep >= 1) {
+      auto* box = testing::Find<QLineEdit>(&wizard, "Text1");
+      proposals.push_back(box->text().toStdString());
+      const auto own = typed.find(proposals.size());
+      if (own != typed.end()) box->setText(QString::fromStdString(own->second));
+    }
+    if (leaveOnPage == proposals.size()) {
+      wizard.OnClose();
+    } else {
+      testing::Find<QPushButton>(&wizard, "Command1")->click();
+    }
+  }
+
   QTimer timer_;
 };
 
@@ -85,29 +105,42 @@
     "'inipath                   $HOME/.mame;/etc/mame' "
     "'snapshot_directory        $HOME/.mame/snap'";
 
-TEST(FirstUse, FromAnEmptyProgramFolderToTheSearchWindowWithAFakeMame) {
+// A new user's machine: an empty program folder, an empty home folder, MAME on the PATH.
+class FirstUse : public ::testing::Test {
+ protected:
+  FirstUse() {
+    fs::create_directories(h);
+    fs::create_directories(f.dir / "bin");
+    f.dir.Write("list.xml", kList);
+    testing::WriteFakeMame(f.dir / "bin", "echo 'MAME v0.251 (mame0251)'",
+                           "cat '" + (f.dir / "list.xml").string() + "'", "true", kShowConfig);
+  }
+  // What the wizard proposes on its first `pages` path pages.
+  std::vector<std::string> Proposals(size_t pages) const {
+    std::vector<std::string> all{mame.string(),         h + "/mame/roms/",     h + "/mame/titles/", h + "/.mame/snap/",
+                                 h + "/mame/marquees/", h + "/mame/cabinets/", h + "/mame/cpanel/", h + "/mame/flyers/"};
+    all.resize(pages);
+    return all;
+  }
+  // The rom folder as the running program holds it.
+  std::string RomFolder() const { return f.shell->settings.ReadSetting(settings_keys::kRomPath); }
+
   testing::ShellFixture f;
-  const fs::path home = f.dir / "home";
-  fs::create_directories(home);
-  fs::create_directories(f.dir / "bin");
-  f.dir.Write("list.xml", kList);
-  const fs::path mame = testing::WriteFakeMame(f.dir / "bin", "echo 'MAME v0.251 (mame0251)'",
-                                               "cat '" + (f.dir / "list.xml").string() + "'", "true", kShowConfig);
-  ScopedVariable homeVariable("HOME", home.string());
-  const char* systemPath = std::getenv("PATH");
-  ScopedVariable path("PATH", (f.dir / "bin").string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin"));
-  const std::string h = home.string();
-
+  const std::string h = (f.dir / "home").string();
+  const fs::path mame = f.dir / "bin/mame";
+  ScopedVariable homeVariable{"HOME", h};
+  ScopedVariable pathVariable{"PATH", (f.dir / "bin").string() + ":" +
+                                          (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
+};
+
+TEST_F(FirstUse, FromAnEmptyProgramFolderToTheSearchWindowWithAFakeMame) {
   {
     FirstLaunchAnswers answers;
     f.shell->settings.WriteSetting(settings_keys::kMainWindowState, 2);
     FirstLaunchLanguage(*f.shell);
     EXPECT_EQ(f.shell->texts.language, UiLanguage::English);
     FirstLaunchPaths(*f.shell, FirstRunPlaces);
-    EXPECT_EQ(answers.proposals,
-              (std::vector<std::string>{mame.string(), h + "/mame/roms/", h + "/mame/titles/", h + "/.mame/snap/",
-                                        h + "/mame/marquees/", h + "/mame/cabinets/", h + "/mame/cpanel/",
-                                        h + "/mame/flyers/"}));
+    EXPECT_EQ(answers.proposals, Proposals(8));
   }
   EXPECT_EQ(f.Setting(settings_keys::kRomPath), h + "/mame/roms/");
   f.shell->texts.LoadLanguage(f.dir.path(), f.shell->settings, &f.shell->errors);
@@ -149,5 +182,33 @@
   testing::ShellFixture::Settle();
 }
 
+TEST_F(FirstUse, ARomFolderTypedOverTheProposalIsTheOneStored) {
+  fs::create_directories(h + "/roms");
+  FirstLaunchAnswers answers;
+  answers.typed[2] = h + "/roms/";
+  FirstLaunchPaths(*f.shell, FirstRunPlaces);
+  ASSERT_EQ(answers.proposals.size(), 8u);
+  EXPECT_EQ(answers.proposals[1], h + "/mame/roms/");
+  EXPECT_EQ(f.Setting(settings_keys::kRomPath), h + "/roms/");
+}
+
+TEST_F(FirstUse, TheWizardClosedOnTheRomPageStoresNothingTypedThere) {
+  const std::string before = RomFolder();
+  FirstLaunchAnswers answers;
+  answers.typed[2] = h + "/roms/";
+  answers.leaveOnPage = 2;
+  FirstLaunchPaths(*f.shell, FirstRunPlaces);
+  EXPECT_EQ(answers.proposals, Proposals(2));
+  EXPECT_EQ(RomFolder(), before);
+}
+
+TEST_F(FirstUse, TheWizardClosedAfterTheRomPageKeepsTheRomFolder) {
+  FirstLaunchAnswers answers;
+  answers.leaveOnPage = 3;
+  FirstLaunchPaths(*f.shell, FirstRunPlaces);
+  EXPECT_EQ(answers.proposals, Proposals(3));
+  EXPECT_EQ(RomFolder(), h + "/mame/roms/");
+}
+
 }  // namespace
 }  // namespace zentrova
